The tests in LinkEmulatorTests.cpp handle their UDP sockets by hand, in several copies. Each test that opens a client socket must close it in its last lines, so a failed ASSERT_EQ that returns early leaves the descriptor open for the rest of the test process. The echo server and the round-trip measurement also each carry their own version of waiting for a datagram and reading it. Please make sockets close however a test ends, and have the waiting and reading written once. All checks, timeouts and expected values stay as they are.

boundSocket() returns a plain int, and its comment says that the caller owns the descriptor and has to close it. Every user therefore needs a matching close(): EchoServer has one in its destructor, and the four tests that open client sockets have theirs as the last statements of the body. This is the first thing that is repeated, and nothing enforces it.

The repetition also has a fault. In RelaysBothWaysWithTheDelayOfEachDirection, ASSERT_EQ(plain.size(), 10u) comes soon after the socket is opened. A fatal assertion in GoogleTest returns from the test function, so close(fd) at the end is never reached. A failing run then carries an open socket into the tests that follow in the same process.

The second duplication is in reading. EchoServer::run() builds a pollfd, polls for 20 ms, calls recvfrom and skips the round on an error. The loop in roundTrips() builds a pollfd, polls for 10 ms, calls recv and skips the round if the result is too short. Both have their own 65536-byte buffer. They differ in the timeout, in whether the sender's address is wanted, and in the shortest datagram they accept.

For ownership I choose a small class, Descriptor, that closes the descriptor in its destructor. It cannot be copied, because two owners would close the same number twice, and the second close could hit a descriptor that has been reused in the meantime. It converts implicitly to int, so portOf(), poll and the socket calls accept it directly. The roundTrips(fd, ...) calls in the tests can also stay exactly as they are.

An alternative is to have the fixture remember each descriptor it hands out and close them all in TearDown. That would cover the tests but not EchoServer, which is a class of its own and would keep its manual close. It would also stretch each client socket's life to the end of the fixture, whereas a local owner closes it when the test body ends, which is when the sockets close today on a passing run. Another alternative is to turn the fatal assertions into EXPECT checks, but that weakens the tests and leaves the pairing in place.

boundSocket() can return the owner without a move constructor. It keeps the int while it binds and then returns Descriptor(fd) as a temporary, which C++17 constructs directly in the caller's variable. The file already depends on C++17, since std::lock_guard lock(mutex_) deduces its template argument. Returning a named Descriptor would not compile, because that form needs a copy or move constructor to be available.

EchoServer needs care over order. Its thread polls fd_, so the socket must outlive the thread. Today the destructor sets stop_, joins the thread and then closes the socket. With Descriptor as the type of fd_, the destructor body still sets stop_ and joins, and the members are destroyed only after that body has finished. The thread is therefore gone before the descriptor closes. fd_ is also declared first and so destroyed last, which means that the stated rule that thread_ stays the last member fits this well. The destructor's comment has to explain this, because the explicit close it describes goes away.

For reading I add receiveDatagram(), which takes a descriptor and a timeout in milliseconds. It returns the bytes and the sender's address, or nullopt after a timeout or an error. Both callers treat those two outcomes alike today, since each of them simply continues its loop, so one empty result is enough. The timeout remains a parameter because the two values serve different loops: 20 ms sets how soon the echo server looks at stop_ again, and 10 ms is the step at which roundTrips() checks its deadline.

The minimum length stays with roundTrips(). It needs an int at the front to find the send time, while the echo server answers any datagram, even an empty one. If the check moved into the shared function, the echo server would start to drop short datagrams. With the bytes in a vector, the check becomes a comparison of data.size() with sizeof(int). The cast to ssize_t is no longer needed, because a negative result never gets that far.

A 200-byte datagram from a client shows that the ordinary path is the same. Under the present lines, recvfrom in run() gives n = 200, the sender's port goes into senders_, and 200 bytes go back. Under the new lines, receiveDatagram(fd_, 20) returns a Datagram whose data holds 200 bytes, the same port is inserted, and the same 200 bytes are sent to from. When nothing arrives, poll returns 0 after 20 ms; the old loop continues, and the new one gets nullopt and continues as well. In roundTrips(), a 3-byte datagram is skipped before and after, given a 4-byte int.

The failing path is where the result differs. Suppose one of the first ten echoes is missing, so plain.size() is 9. ASSERT_EQ reports the mismatch and returns. At present the int simply goes out of scope and the socket stays open. With a Descriptor, the same return runs its destructor and the socket is closed. The failure report itself does not change.

Timing matters, because some of these checks have upper and lower bounds in milliseconds. The shared function copies the received bytes into a vector before roundTrips() reads the clock, which adds one small allocation and copy per echo. That is tiny next to bounds such as the 20 ms allowed for an undelayed trip, and it can only lengthen a trip, so no lower bound is at risk. I keep the large receive buffer on the stack, so that 64 KiB is not zeroed for every datagram.

I leave the two sendto calls separate. Each is a single statement, and the one in roundTrips() sits right after the clock is read, where it is useful to see the send itself. The echo server now passes sizeof datagram->from as the address length instead of the length recvfrom filled in. For an AF_INET socket both are the size of a sockaddr_in. The standard header for std::optional joins the includes, along with the one for std::vector, which the new helper uses directly.

I do not think this needs a new test case. The existing tests already exercise the helper from both sides, because no round trip completes unless the echo server and roundTrips() both receive correctly. What they have to keep pinning down are the counts, the delays and the emulator's counters, and none of those expectations changes. A test for the early return would have to fail on purpose and then count open descriptors, which is more machinery than a destructor of one statement deserves.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "LinkControl.h"
 #include "LinkEmulator.h"
@@ -30,13 +32,44 @@
   return a;
 }
 
+// Owns a socket's descriptor and closes it at the end of its scope, also when a failed ASSERT_
+// leaves the test early. It converts to int, so the socket calls take it as it is.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { close(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  operator int() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Binding to port 0 makes the system pick a free port, so tests can run side by side; portOf()
-// reads which one it was. The caller owns the descriptor and has to close it.
-int boundSocket() {
+// reads which one it was.
+Descriptor boundSocket() {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   auto a = loopback(0);
   bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  return fd;
+  return Descriptor(fd);
+}
+
+struct Datagram {
+  std::vector<char> data;
+  sockaddr_in from{};
+};
+
+// Waits at most `timeoutMs` for one datagram; nullopt after a timeout or an error.
+std::optional<Datagram> receiveDatagram(int fd, int timeoutMs) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return std::nullopt;
+  char buffer[65536];
+  sockaddr_in from{};
+  socklen_t length = sizeof from;
+  ssize_t n = recvfrom(fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
+  if (n < 0) return std::nullopt;
+  return Datagram{std::vector<char>(buffer, buffer + n), from};
 }
 
 int portOf(int fd) {
@@ -52,12 +85,12 @@
   // The thread starts using the socket, the stop flag, the mutex and the set at once, so thread_
   // has to stay the last member: members are built in the order they are declared.
   EchoServer() : fd_(boundSocket()), thread_([this] { run(); }) {}
-  // The thread is joined before the socket is closed, so it never polls a closed descriptor. The
-  // join takes little more than the 20 ms poll timeout, after which the loop looks at stop_ again.
+  // The thread is joined here, and fd_ closes only when the members are destroyed afterwards, so
+  // the thread never polls a closed descriptor. The join takes little more than the 20 ms poll
+  // timeout, after which the loop looks at stop_ again.
   ~EchoServer() {
     stop_ = true;
     thread_.join();
-    close(fd_);
   }
   int port() const { return portOf(fd_); }
   // Returns a copy made under the lock, since the thread may be adding a sender at the same
@@ -69,25 +102,21 @@
 
  private:
   void run() {
-    char buffer[65536];
     while (!stop_) {
-      pollfd p{fd_, POLLIN, 0};
       // Timeouts and errors both lead back to the stop_ check.
-      if (poll(&p, 1, 20) <= 0) continue;
-      sockaddr_in from{};
-      socklen_t length = sizeof from;
-      ssize_t n = recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-      if (n < 0) continue;
+      auto datagram = receiveDatagram(fd_, 20);
+      if (!datagram) continue;
       {
         // The sender is noted before the echo goes out, so a test that has received its echo is
         // sure to find the sender in the set.
         std::lock_guard lock(mutex_);
-        senders_.insert(ntohs(from.sin_port));
+        senders_.insert(ntohs(datagram->from.sin_port));
       }
-      sendto(fd_, buffer, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), length);
+      sendto(fd_, datagram->data.data(), datagram->data.size(), 0,
+             reinterpret_cast<sockaddr*>(&datagram->from), sizeof datagram->from);
     }
   }
-  int fd_;
+  Descriptor fd_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::set<int> senders_;
@@ -127,13 +156,10 @@
     // Reads until the deadline even when everything has arrived, so duplicates would show up in
     // the count.
     while (Clock::now() < deadline) {
-      pollfd p{fd, POLLIN, 0};
-      if (poll(&p, 1, 10) <= 0) continue;
-      char buffer[65536];
-      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-      if (n < static_cast<ssize_t>(sizeof(int))) continue;
+      auto echo = receiveDatagram(fd, 10);
+      if (!echo || echo->data.size() < sizeof(int)) continue;
       int i;
-      std::memcpy(&i, buffer, sizeof i);
+      std::memcpy(&i, echo->data.data(), sizeof i);
       trips.push_back(
           std::chrono::duration<double, std::milli>(Clock::now() - sent[static_cast<size_t>(i)]).count());
     }
@@ -148,7 +174,7 @@
 // counters also hold the ten datagrams sent before the delay was set, hence 20 in each direction,
 // and one client because both rounds use the same socket.
 TEST_F(LinkEmulatorTest, RelaysBothWaysWithTheDelayOfEachDirection) {
-  int fd = boundSocket();
+  Descriptor fd = boundSocket();
   auto plain = roundTrips(fd, 10, 200ms);
   ASSERT_EQ(plain.size(), 10u);
   for (double t : plain) EXPECT_LT(t, 20.0);
@@ -168,22 +194,19 @@
   EXPECT_EQ(stats["up"]["sent"], 20);
   EXPECT_EQ(stats["down"]["sent"], 20);
   EXPECT_EQ(stats["clients"], 1);
-  close(fd);
 }
 
 // Replies from the far end all come from one address, so a socket per client is what lets the
 // emulator tell whose reply it is. The echo server therefore sees two ports, and the first
 // client's own port is not one of them.
 TEST_F(LinkEmulatorTest, EachClientReachesTheFarEndFromASocketOfItsOwn) {
-  int a = boundSocket(), b = boundSocket();
+  Descriptor a = boundSocket(), b = boundSocket();
   EXPECT_EQ(roundTrips(a, 3, 200ms).size(), 3u);
   EXPECT_EQ(roundTrips(b, 3, 200ms).size(), 3u);
   auto senders = echo_.senders();
   EXPECT_EQ(senders.size(), 2u);
   EXPECT_FALSE(senders.count(portOf(a))) << "the far end saw the client itself";
   EXPECT_EQ(emulator_.statistics()["clients"], 2);
-  close(a);
-  close(b);
 }
 
 // Settings are replaced while the same client stays connected, and each takes effect for the
@@ -191,7 +214,7 @@
 // reaches the far end. The counters run on through the changes, but each of the two checked here
 // is raised by just one of the phases.
 TEST_F(LinkEmulatorTest, LossAndTheRateCapChangeWhileItRuns) {
-  int fd = boundSocket();
+  Descriptor fd = boundSocket();
   LinkSettings cut;
   cut.lossPercent = 100;
   emulator_.setSettings(LinkEmulator::Direction::up, cut);
@@ -214,13 +237,12 @@
   // is counted from its own, slightly later send, so the bound is 5 ms lower.
   EXPECT_GE(trips.back(), 95.0) << "the last one did not wait for the others to cross";
   EXPECT_EQ(emulator_.statistics()["up"]["droppedQueue"], 30);
-  close(fd);
 }
 
 // The datagrams are due after 5 s but only 50 ms are spent waiting, so all five are still queued
 // when stop() is called. It has to drop them rather than wait until they are due.
 TEST_F(LinkEmulatorTest, StopsCleanlyWithDatagramsStillInFlight) {
-  int fd = boundSocket();
+  Descriptor fd = boundSocket();
   LinkSettings slow;
   slow.delayMs = 5000;
   emulator_.setSettings(LinkEmulator::Direction::up, slow);
@@ -229,7 +251,6 @@
   auto before = Clock::now();
   emulator_.stop();
   EXPECT_LT(Clock::now() - before, 1s);
-  close(fd);
 }
 
 // Port 0 is fine for listening, where the system picks one, but not for the far end, which needs a
